Packing and reading back the control field rely on separately named bit widths, and neither side checks that they agree. A mistaken width change would compile and silently garble receptions. Make the build fail on inconsistent control field widths, leaving on-air bits unchanged.

The encoder writes the control field as three puts, using kLengthBits, kPidBits and kNoAckBits. The decoder reads the length and pid with their own widths, reads no_ack as one bit through bit_at, and then advances by kControlBits. That leaves several assumptions unstated: the three widths add up to kControlBits, the flag is exactly one bit wide, and the length and pid fit the std::uint8_t they are cast to. The encoder also needs kLengthBits to be wide enough for any length up to kMaxControlLength, which is the cap the decoder applies.

Breaking one of these assumptions produces wrong data rather than an error. Suppose kNoAckBits becomes 2 and kControlBits is raised to match. A true no_ack then goes out as the bits 01, while bit_at reads only the first of them, so the decoder reports false. Or suppose kPidBits grows by one and kControlBits does not: the decoder then starts the payload one bit early. Today both variants compile; with the new checks, the first fails on the flag width and the second on the sum.

I choose static_assert because the widths are compile-time facts, so a runtime check would cost work per frame and report the mistake later. Deriving kControlBits from its parts would settle only the sum, not the flag width or the byte casts, and that constant is probably declared in a header I want to leave alone. I put each condition beside the code that depends on it, so that whoever changes a width sees the reason. The constants have to be constexpr for this, which they probably are, but I still have to confirm it.

The length check needs a strict comparison: 5 bits hold at most 31, so a length of 32 would be sent as 0. With consistent widths, the same bits are written and read as before. A failed static_assert cannot be an ordinary unit test, so a round trip with no_ack set and the largest length remains the useful runtime companion.

@@ -70,6 +70,14 @@
     w.put(frame.control->length, kLengthBits);
     w.put(frame.control->pid, kPidBits);
     w.put(frame.control->no_ack ? 1u : 0u, kNoAckBits);
+    // The decoder and the bit count pass the whole field in one step of kControlBits, so the three
+    // widths above have to add up to it.
+    static_assert(kLengthBits + kPidBits + kNoAckBits == kControlBits,
+                  "the control field widths must add up to kControlBits");
+    // Only the low kLengthBits of the length are sent, so a longer one would go out as a smaller
+    // number.
+    static_assert(kMaxControlLength < (std::size_t{1} << kLengthBits),
+                  "kLengthBits must hold every length up to kMaxControlLength");
   }
   for (const std::uint8_t b : frame.payload) w.put(b, 8);
   // Taken before the CRC is appended, so the CRC covers address, control and payload but not
@@ -97,6 +105,11 @@
     r.control.length = static_cast<std::uint8_t>(read_bits(bits, at, kLengthBits));
     r.control.pid = static_cast<std::uint8_t>(read_bits(bits, at + kLengthBits, kPidBits));
     r.control.no_ack = bit_at(bits, at + kLengthBits + kPidBits);
+    // The flag is read as a single bit and the other two are cast to a byte, so a wider field would
+    // lose bits here without any error. In 2 bits, a set flag is sent as 01 and would read as clear.
+    static_assert(kNoAckBits == 1, "the decoder reads no_ack as a single bit");
+    static_assert(kLengthBits <= 8, "the decoder stores the control length in a byte");
+    static_assert(kPidBits <= 8, "the decoder stores the pid in a byte");
     at += kControlBits;
   }
   // A static length overrides the one received, and the cap bounds the writes into `r.payload`.
